The send helper tests leave out several behaviours the program relies on. The tests do not check what the send and repeat buttons start, or what a finished transfer leads to: opening or splitting a received file, mailing, or telling the end from the tray. Some existing tests also stop short of the edges: filtering after a closing parenthesis, the estimate after a slow window, the seconds, minutes and hours texts, the remaining code names, and the mail's address and subject. Please cover these, keeping every present check, so that a regression there fails a test.

The opening comment of this test file describes its scope: the line filter, the remaining-time estimate, the texts, the notification mail with its command splitting, and the choice of send mode and completion mail. Two neighbouring pieces are missing from that description. One is PressOfSendButton with PassPanelText, which decides whether a send runs once or pass after pass. The other is PlanCompletion, which turns a finished transfer into the steps that follow it. Both are plain functions over values, so they fit the file's approach of calling each helper directly with settings built in the test.

The second gap is inside the existing tests. They mostly check one comfortable value per branch, for example 185 and 3725 seconds, and leave the neighbouring edges open. A change that moves such an edge would pass unnoticed. I want to close both gaps together, because they share one purpose: the tests should pin what the headers promise about a send and its end.

In the filter table, the parenthesis case "(F100.)" shows that nothing inside is filtered. It does not show that filtering resumes afterwards. A filter that sets a flag at the opening parenthesis and never clears it would still return "(F100.)" for that line. I add three lines with text behind the closing parenthesis. "(F100.)F200." with the feed option on has to give "(F100.)F200", "(A;B)G01;C" has to give "(A;B)G01", and "(A%)%" has to give "(A%)". With the stuck flag, each of these lines would come out unchanged and fail.

Comments get two more cases. The apostrophe currently appears only with comments ending the line, so I add the same line with the option off, where it must come out whole. A line holding just ";COMMENT" must become empty without being skipped, because skipLine is meant for the "%" line, and a skipped line loses even its line end. That distinction matters to a control that counts lines.

The estimate test ends after the slow window, where 970 bytes leave the estimate at 42 and the base at 960. Its comment says that the next window still counts from 960, but no window follows to use that base. I continue with SentBytes at 1060. From 960 that is 100 bytes in ten seconds, or 10 bytes a second, so the 3940 remaining bytes give 394 seconds. If the base had moved to 970, the rate would be 9 bytes a second and the estimate would be 437, so the chosen number separates the two behaviours.

The header of the estimate says that a line slower than 11 bytes in ten seconds keeps the old estimate, so 11 bytes are the first amount that counts. I move SentBytes from 1060 to 1071 and check that the base follows. I do not check the seconds there. The rate would be 1.1 bytes a second, and whether the program rounds that rate before dividing is not stated. A last step to 5000 leaves no bytes to send, so RemainingSeconds has to be 0 whatever the rounding.

The amount texts get the two sides of the thousands separator, 999 and 1000, and a metre value that does not come out even. 1234 characters at 2.54 mm are 3.13436 metres, which the header shows as 3.13. For the time texts I take 59 and 61 seconds, then 3599 and 3600. I leave out 60 itself, because neither the header nor the present comment says on which side it falls. For 3600 the comment does say that an hour or more shows hours and minutes, so "(約 1時00分)" is a fair expectation.

SendCodeText is checked only for codes 0 and 1, although its header gives four names and an empty text otherwise. The header's order agrees with the two codes already tested, so 2 is "ASCII" and 3 is "任意", and I check 4 and -1 as values outside the list. I do not add a check for the stop-bit text " 2". Only the values 0 and 7 are pinned today, and the value that gives two stop bits would be a guess.

SplitCommand is tested with quotes around the program but not around an argument. The command mailer -s "a b" must give three parts, with the blank kept inside the last one. This is the same grouping rule at a different position, and a splitter that handles quotes only at the start of the command would fail it.

The completion plan needs send settings that ask for a mail, exactly the four lines the ModeAndCompletionMail test builds for itself. I move them into a small function in an anonymous namespace, so the new tests and the old one start from the same settings. The old test still changes its own copy afterwards, so its later checks on the address and on Mail_Flg keep their meaning. It also gains checks that the mail carries the configured address and subject, since at present the body is the only part of the mail whose content it compares.

For the buttons, Tag 1 must leave RepeatSend false and the panel empty. Any other Tag must repeat, start at pass 1 and show "送信:001". I use 0 and 2 as the other Tags, because 0 catches an implementation that treats zero like a plain send. PassPanelText is then checked with 12 and 123, which show that the number is padded to three digits rather than prefixed with two zeros.

For a reception, the plan must open the saved file under its name, and split it only when op2 is "Y". The settings passed in deliberately ask for a mail. The absence of a mail therefore comes from SendPrepared being false and not from an unconfigured profile. When ReceivedDataPending is false, there is nothing to open. I use a bare file name, since the plan probably only passes the name on and does not look at the disk.

For a send, the plan must contain the mail and no received file, and the box for the tray must appear only when the window is hidden. A send that ended before its preparation must not mail, even with the same settings. In the body I check the start line and the closing sentence, but not the end time. The header does not say how the plan uses its `now` argument, which comes two seconds after the end. The exact body with both times is already compared in the CompletionMail test, so no existing check becomes weaker.

I considered a separate test file for the plan and the buttons. It would need its own entry in the build and would repeat the mail settings, while completion.h and send_command.h are already included here. Keeping everything in one place also lets the opening comment remain a full description of the scope, so I extend it to name the buttons and the plan. The program itself does not change, and each expected value comes from the headers, from existing checks or from simple arithmetic on them.

@@ -2,8 +2,9 @@
  * Checks the helpers around a send by calling each one directly with settings built in the test.
  * The per-line filter strips comments, sequence numbers, the feed word's decimal point and a
  * configured string. The remaining-time estimate is kept in a TransferControl. The tests also
- * cover the progress and settings texts, the notification mail and its command splitting, and the
- * choice of send mode and completion mail.
+ * cover the progress and settings texts, the notification mail and its command splitting, the
+ * choice of send mode, the send buttons, the completion mail and the plan of what follows a
+ * transfer.
  */
 #include "common/transfer_control.h"
 #include "platform/desktop_services.h"
@@ -33,6 +34,9 @@
         {"G01 X10. ;COMMENT", "", true, false, false, "G01 X10. "},
         {"G01 X10. ;COMMENT", "", false, false, false, "G01 X10. ;COMMENT"},
         {"G01 X10. 'NOTE", "", true, false, false, "G01 X10. "},
+        {"G01 X10. 'NOTE", "", false, false, false, "G01 X10. 'NOTE"},
+        // A line of nothing but a comment still sends its line end.
+        {";COMMENT", "", true, false, false, ""},
         {"(A;B%)", "", true, false, false, "(A;B%)"},
         {"M01 M03", "M01", true, false, false, "    M03"},
         {"%", "", true, false, false, nullptr},
@@ -46,6 +50,10 @@
         {"G01F100 X10.", "", true, false, true, "G01F100 X10."},
         // Inside parentheses nothing is filtered.
         {"(F100.)", "", true, false, true, "(F100.)"},
+        // Behind the closing parenthesis the filter works again.
+        {"(F100.)F200.", "", true, false, true, "(F100.)F200"},
+        {"(A;B)G01;C", "", true, false, false, "(A;B)G01"},
+        {"(A%)%", "", true, false, false, "(A%)"},
         // Only N at the very start is a sequence number.
         {"G01 N10", "", true, true, false, "G01 N10"},
         {"N10 G01", "", true, true, false, " G01"},
@@ -87,6 +95,20 @@
     EstimateRemainingTime(s);
     EXPECT_EQ(s.RemainingSeconds, 42);
     EXPECT_EQ(s.RateBaseBytes, 960);
+
+    // 100 bytes since the kept base are 10 bytes a second; counted from 970 they would be 9.
+    s.SentBytes = 1060;
+    EstimateRemainingTime(s);
+    EXPECT_EQ(s.RemainingSeconds, 394); // (5000 - 1060) div 10
+    EXPECT_EQ(s.RateBaseBytes, 1060);
+
+    s.SentBytes = 1071; // 11 bytes are the least that moves the base on
+    EstimateRemainingTime(s);
+    EXPECT_EQ(s.RateBaseBytes, 1071);
+
+    s.SentBytes = 5000; // all bytes are out: no time is left
+    EstimateRemainingTime(s);
+    EXPECT_EQ(s.RemainingSeconds, 0);
 }
 
 TEST(SendProgress, Texts)
@@ -95,17 +117,30 @@
     EXPECT_EQ(FormatRemainingAmount(0, false), QString::fromUtf8("0ﾊﾞｲﾄ"));
     // With the tape flag on, bytes become length at 2.54 mm each: 1000 bytes give 2.54 metres.
     EXPECT_EQ(FormatRemainingAmount(1000, true), QString::fromUtf8("2.54ﾒｰﾄﾙ"));
+    EXPECT_EQ(FormatRemainingAmount(1234, true), QString::fromUtf8("3.13ﾒｰﾄﾙ"));
+    // The separator starts with the fourth digit.
+    EXPECT_EQ(FormatRemainingAmount(999, false), QString::fromUtf8("999ﾊﾞｲﾄ"));
+    EXPECT_EQ(FormatRemainingAmount(1000, false), QString::fromUtf8("1,000ﾊﾞｲﾄ"));
     EXPECT_EQ(FormatRemainingTime(0), QString::fromUtf8("(約 0秒)"));
     EXPECT_EQ(FormatRemainingTime(42), QString::fromUtf8("(約 42秒)"));
     // 185 s is 3 min 5 s, with seconds padded to two digits; at an hour or more, as with 3725 s,
     // the text shows hours and minutes and drops the seconds.
     EXPECT_EQ(FormatRemainingTime(185), QString::fromUtf8("(約 3分05秒)"));
     EXPECT_EQ(FormatRemainingTime(3725), QString::fromUtf8("(約 1時02分)"));
+    // Around the changes of form.
+    EXPECT_EQ(FormatRemainingTime(59), QString::fromUtf8("(約 59秒)"));
+    EXPECT_EQ(FormatRemainingTime(61), QString::fromUtf8("(約 1分01秒)"));
+    EXPECT_EQ(FormatRemainingTime(3599), QString::fromUtf8("(約 59分59秒)"));
+    EXPECT_EQ(FormatRemainingTime(3600), QString::fromUtf8("(約 1時00分)"));
     // The panel text joins code, speed and stop bits: speed 2 gives 9600, speed 3 gives 14400, and
     // stop-bit values 0 and 7 give 1 and 1.5.
     EXPECT_EQ(SendCodeText(0) + SpeedText(2) + StopBitsText(0), "ISO  : 9600, 1");
     EXPECT_EQ(SendCodeText(1) + SpeedText(3) + StopBitsText(7), "EIA  :14400, 1.5");
     EXPECT_EQ(SpeedText(5), QString::fromUtf8(": 機器,"));
+    EXPECT_EQ(SendCodeText(2), "ASCII");
+    EXPECT_EQ(SendCodeText(3), QString::fromUtf8("任意"));
+    EXPECT_TRUE(SendCodeText(4).isEmpty());
+    EXPECT_TRUE(SendCodeText(-1).isEmpty());
 }
 
 TEST(NotificationMail, HeadersStayOnOneLineAndJapaneseIsEncoded)
@@ -127,7 +162,22 @@
     // Words split at blanks, and double quotes keep a path with a blank in one argument.
     EXPECT_EQ(SplitCommand("/usr/sbin/sendmail -t"), QStringList({"/usr/sbin/sendmail", "-t"}));
     EXPECT_EQ(SplitCommand("\"/opt/my mail\" -t"), QStringList({"/opt/my mail", "-t"}));
-}
+    EXPECT_EQ(SplitCommand("mailer -s \"a b\""), QStringList({"mailer", "-s", "a b"}));
+}
+
+namespace {
+
+// Settings of a profile that asks for a completion mail.
+SendSettings MailingSettings()
+{
+    SendSettings settings;
+    settings.Mail_Flg = "Y";
+    settings.Mail_Address = "op@example.com";
+    settings.Mail_Subject = "NC";
+    return settings;
+}
+
+} // namespace
 
 TEST(SendCommand, ModeAndCompletionMail)
 {
@@ -139,10 +189,7 @@
     EXPECT_EQ(ChooseSendMode("Y", 0), SendMode::Selective);
     EXPECT_EQ(ChooseSendMode("", 0), SendMode::Selective) << "anything but N selects";
 
-    SendSettings s;
-    s.Mail_Flg = "Y";
-    s.Mail_Address = "op@example.com";
-    s.Mail_Subject = "NC";
+    SendSettings s = MailingSettings();
     const QDateTime start(QDate(2026, 12, 11), QTime(10, 0, 0));
     const QDateTime end(QDate(2026, 12, 11), QTime(10, 5, 3));
     // A false success flag gives the interrupted text; a null start time drops the start line.
@@ -151,6 +198,8 @@
     EXPECT_EQ(
         mail->body,
         QString::fromUtf8("開始 2026/12/11 10:00:00\n終了 2026/12/11 10:05:03\n送信中断しました｡"));
+    EXPECT_EQ(mail->address, s.Mail_Address);
+    EXPECT_EQ(mail->subject, s.Mail_Subject);
     EXPECT_EQ(CompletionMail(s, true, QDateTime(), end, true)->body,
               QString::fromUtf8("終了 2026/12/11 10:05:03\n送信無事完了しました｡"));
     EXPECT_FALSE(CompletionMail(s, false, start, end, true)) << "a reception never mails";
@@ -160,3 +209,64 @@
     s.Mail_Flg = "N";
     EXPECT_FALSE(CompletionMail(s, true, start, end, true));
 }
+
+TEST(SendCommand, ButtonsSendOnceOrPassByPass)
+{
+    const SendButtonPress once = PressOfSendButton(1);
+    EXPECT_FALSE(once.RepeatSend);
+    EXPECT_TRUE(once.passPanel.isEmpty());
+    // Any Tag but 1 repeats, beginning with pass 1.
+    for (const int tag : {0, 2}) {
+        const SendButtonPress repeat = PressOfSendButton(tag);
+        EXPECT_TRUE(repeat.RepeatSend) << tag;
+        EXPECT_EQ(repeat.RepeatCount, 1) << tag;
+        EXPECT_EQ(repeat.passPanel, QString::fromUtf8("送信:001")) << tag;
+    }
+    EXPECT_EQ(PassPanelText(12), QString::fromUtf8("送信:012"));
+    EXPECT_EQ(PassPanelText(123), QString::fromUtf8("送信:123"));
+}
+
+TEST(CompletionPlan, ReceptionOpensItsFileAndNeverMails)
+{
+    TransferOutcome outcome;
+    outcome.TransferDirection = 2;
+    outcome.TransferSucceeded = true;
+    outcome.ReceivedDataPending = true;
+    outcome.TransferFileName = "O0001.nc";
+    const QDateTime now(QDate(2026, 12, 11), QTime(10, 5, 3));
+    const SendSettings send = MailingSettings();
+    Options options;
+
+    const CompletionSteps steps = PlanCompletion(outcome, send, options, false, now);
+    EXPECT_TRUE(steps.loadReceivedFile);
+    EXPECT_EQ(steps.receivedFile, outcome.TransferFileName);
+    EXPECT_FALSE(steps.splitReceivedFile);
+    EXPECT_FALSE(steps.mail.has_value()) << "the profile asks for a mail, but nothing was sent";
+
+    options.op2 = "Y";
+    EXPECT_TRUE(PlanCompletion(outcome, send, options, false, now).splitReceivedFile);
+    outcome.ReceivedDataPending = false;
+    EXPECT_FALSE(PlanCompletion(outcome, send, options, false, now).loadReceivedFile);
+}
+
+TEST(CompletionPlan, SendMailsAndTheTrayTellsTheEnd)
+{
+    TransferOutcome outcome;
+    outcome.TransferDirection = 1;
+    outcome.TransferSucceeded = true;
+    outcome.SendPrepared = true;
+    outcome.StartStamp = QDateTime(QDate(2026, 12, 11), QTime(10, 0, 0));
+    const QDateTime now(QDate(2026, 12, 11), QTime(10, 5, 3));
+    const SendSettings send = MailingSettings();
+
+    const CompletionSteps steps = PlanCompletion(outcome, send, Options(), false, now);
+    EXPECT_FALSE(steps.loadReceivedFile);
+    EXPECT_FALSE(steps.trayMessage.has_value()) << "the window is in sight";
+    ASSERT_TRUE(steps.mail.has_value());
+    EXPECT_TRUE(steps.mail->body.startsWith(QString::fromUtf8("開始 2026/12/11 10:00:00\n")));
+    EXPECT_TRUE(steps.mail->body.endsWith(QString::fromUtf8("\n送信無事完了しました｡")));
+
+    EXPECT_TRUE(PlanCompletion(outcome, send, Options(), true, now).trayMessage.has_value());
+    outcome.SendPrepared = false;
+    EXPECT_FALSE(PlanCompletion(outcome, send, Options(), false, now).mail.has_value());
+}
